In the grid file tests, the three CSV imports that plan over all rows with every column visible repeat the same selection, current row, column list, file kind and format. The CSV text that sets each case apart is buried among them. These imports should state just the adapter and the CSV text, so a reader sees what is tested, with every present check kept.

CsvHeaderDecidesTheColumns calls PlanGridFileBytes twice, and RecordRowsTakeACsvByItsHeader calls it once. All three calls pass GridSelection::All(), a current row of -1, a list of all the adapter's columns, GridFileKind::Csv and an empty format. Only the adapter and the bytes differ, yet each call takes two lines. The column list is also built in two ways: the header test writes {0, 1, 2} by hand, while the record test fills a vector named all in a loop.

I want two small helpers placed just above the header test, where the first import needs them. AllColumns returns the indices from 0 up to ColumnCount(), using the loop the record test has now. PlanCsv takes an adapter and the CSV text and makes the planning call with the fixed arguments. I keep AllColumns separate from PlanCsv because the record test also needs the column list for its export through GridFileBytes, which is not a planning call. I could give PlanCsv a selection parameter, but all three imports use GridSelection::All(), so the parameter would only bring back part of the repetition. For the same reason, PlanCsv does not apply the plan: the second header case inspects titleSkipped, badLines and writes on the plan itself, so ApplyPlan stays in the tests that need it.

Take the text "C,A\r\n3,1\r\n" over the row a, b, c. Today the call receives the literal list {0, 1, 2}. With the helper, the target is built from the three captions A, B and C, so AllColumns gives 0, 1, 2 again and the planner gets equal arguments. The expected row therefore stays 1, b, 3. For "X,Y,Z\r\n7,8\r\n" the arguments are equal too, so the title is still not skipped, line 2 is still the bad line, and there is still one write whose first cell is X.

The one point that needs care is when the columns are counted. The record adapter derives its parameter columns from its rows, so its column count can depend on the data. Today the record test builds all once, before the export, and reuses it for the import. With the helper, the list is built again for the import. Only an export and a search of its text come before that, and GridFileBytes takes the adapter as const, so the count should be the same both times. The plan is also complete before ApplyPlan starts writing, because it is an argument of that call, so the writes cannot affect the list.

This needs no new test, because the present checks already pin the behaviour down. The header test covers reordered columns, a header that names no column and a short line. The record test covers a partial header over four records, with no refused cells and four rows written. No expectation changes, and both helpers use only the planning function, types and adapter members that the tests already rely on, so no include is needed.

@@ -33,18 +33,28 @@
   }
 }
 
+// Every column of the adapter, in its order.
+std::vector<int> AllColumns(const GridAdapter& adapter) {
+  std::vector<int> columns;
+  for (int i = 0; i < adapter.ColumnCount(); ++i) columns.push_back(i);
+  return columns;
+}
+
+// The import plan of a CSV over all rows, with every column visible.
+GridPlan PlanCsv(const GridAdapter& adapter, std::string_view csv) {
+  return PlanGridFileBytes(adapter, GridSelection::All(), -1, AllColumns(adapter), csv, GridFileKind::Csv, {});
+}
+
 // The header names the columns: a file whose columns come in another order
 // (the parameter columns follow the rows) still fills the right ones; a
 // header that names no column leaves the cells in order, and a line with
 // too few cells is reported, not shifted.
 TEST(GridFiles, CsvHeaderDecidesTheColumns) {
   MemoryAdapter target({"A", "B", "C"}, {{"a", "b", "c"}});
-  ApplyPlan(target, PlanGridFileBytes(target, GridSelection::All(), -1, {0, 1, 2}, "C,A\r\n3,1\r\n",
-                                      GridFileKind::Csv, {}));
+  ApplyPlan(target, PlanCsv(target, "C,A\r\n3,1\r\n"));
   EXPECT_EQ(target.rows, (std::vector<std::vector<std::string>>{{"1", "b", "3"}}));
 
-  const GridPlan plan =
-      PlanGridFileBytes(target, GridSelection::All(), -1, {0, 1, 2}, "X,Y,Z\r\n7,8\r\n", GridFileKind::Csv, {});
+  const GridPlan plan = PlanCsv(target, "X,Y,Z\r\n7,8\r\n");
   EXPECT_FALSE(plan.titleSkipped);
   EXPECT_EQ(plan.badLines, (std::vector<int>{2}));
   ASSERT_EQ(plan.writes.size(), 1u);
@@ -69,13 +79,11 @@
 // Record rows: a CSV naming a few columns in its own order writes only
 // those, and the export holds every parameter of each template.
 TEST_F(GridTest, RecordRowsTakeACsvByItsHeader) {
-  std::vector<int> all;
-  for (int i = 0; i < adapter_->ColumnCount(); ++i) all.push_back(i);
-  const std::string exported = GridFileBytes(*adapter_, GridSelection::All(), all, GridFileKind::Csv, {});
+  const std::string exported =
+      GridFileBytes(*adapter_, GridSelection::All(), AllColumns(*adapter_), GridFileKind::Csv, {});
   EXPECT_NE(exported.find("\r\n1,1,L3,"), std::string::npos);
   const std::string reordered = "B,构件编号\r\n501,K1\r\n502,K2\r\n503,K3\r\n504,K4\r\n";
-  const ApplyResult result = ApplyPlan(
-      *adapter_, PlanGridFileBytes(*adapter_, GridSelection::All(), -1, all, reordered, GridFileKind::Csv, {}));
+  const ApplyResult result = ApplyPlan(*adapter_, PlanCsv(*adapter_, reordered));
   EXPECT_EQ(result.refusedCells, 0);
   EXPECT_EQ(result.rowsWritten, 4);
   EXPECT_EQ(Table({"GjBh", "Mbbh", "B"}),
